A very long, thin picture can come out of FitRect with no height or no width at all. A 4000x3 strip in an 800x800 client is one example. The preview then has nothing to draw, although the picture is not empty, and it looks as if the file failed to load. The fitted rectangle of a non-empty picture in a non-empty client should always be at least one pixel on each side.

FitRect lets the picture fill one client side and computes the other side, d, with a 64-bit product and an integer division. That division truncates, so d becomes 0 as soon as the exact value is below one pixel. For a 4000x3 picture in an 800x800 client, the aspect of about 1333 is greater than 1, so the first branch computes 800 * 3 / 4000, which is 0. The result is Box(0, 400, 800, 400), a rectangle of zero height. The second branch has the same flaw: a 3x4000 picture gives Box(400, 0, 400, 800), which has zero width.

This contradicts the header, which promises an empty rectangle only for an empty picture or client. Zooming in does not help either, because CSimpleView passes the fitted rectangle to ZoomedLayout, which scales it, and a side of 0 stays 0 at any scale. The lower bound therefore belongs in the fit, where the side is first lost. I leave the truncation of zoomed sides alone, because the header documents it, and a strip that is zoomed out from a one-pixel side can still shrink below a pixel.

Both branches do the same calculation with width and height swapped, so I want a single small helper that holds the 64-bit product, the division and the minimum of 1. Writing std::max into each branch would also work, but it would state the same rule twice, and the two copies could drift apart. Rounding up or to nearest is not a substitute: rounding up would change ordinary fits by a pixel and break the convention that divisions truncate, while rounding to nearest would still give 0 for 0.2. With the minimum, any d that is already 1 or more keeps its value, so those rectangles stay as they are. A 4000x3000 picture in the same client still gets d = 600 and runs from 100 to 700.

With the minimum in place, the 4000x3 strip gets d = 1 and Box(0, 399, 800, 400), and the 3x4000 strip gets Box(399, 0, 400, 800). The extra pixel always fits, because a non-empty client is at least one pixel on each side: in an 800x1 client the 4000x3 strip gets (1 - 1) / 2 = 0 and (1 + 1) / 2 = 1, which is exactly the client height. The cost is that such a strip is drawn slightly too thick for its aspect, which is unavoidable when the true thickness is less than a pixel.

A test should pin down both orientations of the strip, the 800x1 client, and a 4000x5 picture in 800x800, where the division gives exactly 1 and the result must not move. The 4000x3000 case is worth keeping beside them to show that normal fits are unaffected. An empty picture or client should still give an empty rectangle, since the early return comes before this calculation.

@@ -11,6 +11,20 @@
 #include <cstdint>
 
 namespace preview {
+
+namespace {
+
+// The fitted length of the picture side that does not fill the client. The other picture side,
+// `filling`, takes the whole of `clientSide`, and `side` is scaled by the same ratio, truncated.
+// A side that would come to less than a pixel gets one, so a thin strip stays visible.
+int FittedSide(int clientSide, int side, int filling)
+{
+    // The product is 64-bit because client side times picture side can exceed an int.
+    const int64_t scaled = int64_t(clientSide) * side / filling;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+} // namespace
 
 float ZoomScale(int zoomIndex)
 {
@@ -28,14 +42,15 @@
     const float pictureAspect = static_cast<float>(w) / static_cast<float>(h);
     const float clientAspect = static_cast<float>(cw) / static_cast<float>(ch);
     // A 4000x3000 picture in an 800x800 client has aspect 1.33 against 1, so d = 800 * 3000 / 4000
-    // = 600 and the box runs from 100 to 700 vertically. The product is 64-bit because client side
-    // times picture side can exceed an int.
+    // = 600 and the box runs from 100 to 700 vertically. For a 4000x3 strip the division gives 0,
+    // so d = 1 and the box runs from 399 to 400.
     if (pictureAspect > clientAspect) {
         // Relatively wider: the full width, centred vertically.
-        const int d = static_cast<int>(int64_t(cw) * h / w);
+        const int d = FittedSide(cw, h, w);
         return Box(0, (ch - d) / 2, cw, (ch + d) / 2);
     }
-    const int d = static_cast<int>(int64_t(ch) * w / h);
+    // Otherwise the full height, centred horizontally.
+    const int d = FittedSide(ch, w, h);
     return Box((cw - d) / 2, 0, (cw + d) / 2, ch);
 }
 
